Showing the advert-break overlay again while it is already up does not restart it cleanly. If the earlier lock has passed, the game runs again but its sound stays paused. The button still takes taps for one frame, and the dark mask drops to transparent and fades back in. A fresh opening has a similar fault: for one frame it can show the previous opening's dark mask and a working button. A show should block the button at once and fully undo an earlier lock, sound included. The picture should fade in once per appearance, without a flash.

The overlay has two jobs that the present code runs as one sequence. One is the lock: block the button, wait for a timer, then freeze the game and let the button work. The other is the picture: darken the mask, then fade in and shake the loading image and text. ShowLater does both after waiting a frame, and it does both again on every show, whether or not the overlay is already up.

The clearest fault is the sound. When the lock timer fires, the callback sets the time scale to 0, makes the button interactable and calls SFXMgr::S().Pause(). When another show follows, ShowLater calls CancelLockTimer and puts m_oldTimeScale back, and its comment says the earlier lock is undone. Resume is not part of that, and it is called only in OnDisable. So the game moves again through the whole new lock in silence.

The second fault is timing. ShowDelayOneFrame only swaps the routine, and everything that undoes the old lock sits behind co_await engine::NextFrame{}. During that frame the button keeps whatever state it had. After a passed lock it is interactable, so a tap can close the new show before its lock has begun. If the earlier lock is still running, its timer can also fire within that frame and freeze the game under the new show.

The third fault is visual. The mask is set to {0, 0, 0, 0} after the waiting frame and then tweened to kMaskAlpha, which is 0.75. On a repeated show the mask is already at 0.75, so the screen jumps to full brightness and darkens again over 0.15 seconds. On a fresh opening the graphics probably still hold the colours of the last opening, because nothing in OnEnable or OnDisable resets them. They are then drawn dark and opaque for one frame before they go transparent.

Take an example with a game scale of 1, a lock of 2 seconds and a second show after the first lock has passed. Under the present lines the second show leaves the scale at 0 and the button on for one frame. After that the scale is 1, the button is off, the mask starts again from alpha 0, and the sound is still paused. Under the new lines the scale is 1, the sound is running and the button is off before ShowDelayOneFrame returns. The next frame posts the 2-second timer, and the mask stays at 0.75.

Now take a fresh opening after an earlier one was tapped away. At present the button is still on from the last lock and the mask is still at 0.75 for the first frame. With the new lines OnEnable makes the mask transparent black and the loading graphics transparent white, and ShowDelayOneFrame turns the button off. The first frame therefore shows nothing to tap and nothing left over, and the fade starts one frame later as it does today.

To undo a lock correctly, ShowDelayOneFrame has to know which phase the lock is in. If it resumed the sound on every show, it could restart sound that some other part of the game had paused before the overlay opened. The time scale does not answer the question either, because a game that was already at scale 0 when the overlay opened looks the same as a frozen one. The phase has to be recorded somewhere.

I record it in m_nTimer rather than in a new member or a file-level flag. The class declaration stays as it is, and a flag outside the object would have to be kept in step with the overlay's life by hand. Timer ids start at 1, so the negative range is free, and -1 already means that there is no timer. I keep -1 as kNoLock and add kLockPassed for a fired timer and kLockUndone for a lock that a newer show has ended. The names sit beside a comment that explains them, so the double use of the field is not a surprise.

CancelLockTimer then asks whether the value is above 0 before it calls Cancel, and it always resets the field to kNoLock. That suits the teardown, where any phase should end in the same place, and it lets the next opening count as a first one. ShowDelayOneFrame reads the phase before it calls CancelLockTimer, and afterwards sets kLockUndone itself. If two more shows arrive in the same frame, the second finds kLockUndone, does not resume the sound twice, and still leaves the picture alone.

ShowLater uses the same state to decide about the picture. When it wakes with kLockUndone, the picture has already been brought in on this appearance, so only the timer is posted. A repeated show before the first frame has passed finds kNoLock, because no lock has started yet, and the routine that replaces the first one still fades everything in. A mask that is in the middle of its fade simply finishes it. Skipping the second fade also means that a repeated show does not start another shake on top of one that may still be running.

I considered starting the fades in OnEnable, which would tie the picture to the appearance without any state check. That would move the start of the fade one frame earlier and take it out of the routine whose purpose is to wait for that frame. Making the graphics transparent in OnEnable and leaving the fade where it is removes the flash with less change. The fade helpers still set the transparent start colour themselves, because a tween from an opening closed a moment earlier might still write to the graphic during the waiting frame.

The line in ShowLater that sets m_oldTimeScale stays, although a frozen game is now released earlier. Today it also overrides a scale that other code sets during the waiting frame, and I see no reason to alter that, so only its comment changes. Freezing and releasing become a pair of small functions, FreezeGame and UnfreezeGame, so that scale and sound cannot drift apart again. OnDisable uses UnfreezeGame unconditionally and in the same order as before, so closing the overlay has the same effect as it does now.

For callers the contract holds: Show still counts one more opening, replaces the cancel action and restarts the lock, and Hide still closes one opening. What they can notice is that the button is off as soon as Show returns, that a frozen game is released in that same call, and that the picture does not fade in again while the overlay stays up. One limit remains as it is today: if Vorn::Timer::S() returns null, no lock timer is posted and the button stays blocked.

A test should show the overlay, let the lock pass and show it again. Right after that second call it should find the button not interactable, the time scale back at the game's value and the sound resumed. One frame later the mask should still have an alpha of 0.75, and after the second lock the game should be frozen again with a working button. Another test should repeat the show while the first timer is about to fire and check that the old timer never freezes the game. A third should close and reopen the overlay, and check that the graphics are transparent and the button is blocked before the next frame, and that the fade then runs.

@@ -1,10 +1,12 @@
 /*
  * Drives the advert overlay as a counted global control of the UI manager. A show opens the
- * control, stores the lock time and cancel action, then starts a routine that waits a frame,
- * blocks the button and sets the lock timer; when that timer fires, the game freezes and the
- * button works. Enabling saves the time scale and holds off the back key, and disabling undoes
- * both. The timer id, -1 when there is none, is shared by the routine, the timer callback and the
- * teardown.
+ * control, stores the lock time and cancel action, blocks the button and undoes the lock of an
+ * earlier show, then starts a routine that waits a frame and sets the lock timer; when that timer
+ * fires, the game freezes and the button works. The picture fades in once each time the overlay
+ * is enabled, and a repeated show leaves it as it is. Enabling saves the time scale and holds off
+ * the back key, and disabling undoes both. The timer id doubles as the state of the lock (see
+ * kNoLock and the values after it); the show, the routine, the timer callback and the teardown
+ * share it.
  */
 #include "shell/ui/ad_break.h"
 
@@ -32,13 +34,39 @@
 constexpr float kShakeStrength = 0.15F;
 constexpr int kShakeVibrato = 6;
 constexpr float kShakeRandomness = 90;
+constexpr float kMaskShade = 0;
+constexpr float kLoadingShade = 1;
+
+// ADBreak::m_nTimer holds the id of the running lock timer (ids start at 1) or one of these.
+constexpr int kNoLock = -1;      // no lock since the overlay was enabled
+constexpr int kLockPassed = -2;  // the timer has fired: the game is frozen, the button works
+constexpr int kLockUndone = -3;  // ended by a repeated show, whose own lock is about to start
+
+// What the end of a lock does to the game.
+void FreezeGame() {
+    engine::Time::SetTimeScale(0);
+    SFXMgr::S().Pause();
+}
+
+// The way back from FreezeGame, to the given time scale.
+void UnfreezeGame(float timeScale) {
+    engine::Time::SetTimeScale(timeScale);
+    SFXMgr::S().Resume();
+}
+
+// Gives a graphic the transparent grey level that it fades in from.
+void MakeTransparent(engine::Graphic* graphic, float shade) {
+    if (graphic != nullptr) {
+        graphic->SetColor({shade, shade, shade, 0});
+    }
+}
 
 // Fades a graphic in from transparent white, then shakes its scale.
 void FadeInAndShake(engine::Graphic* graphic) {
     if (graphic == nullptr) {
         return;
     }
-    graphic->SetColor({1, 1, 1, 0});
+    MakeTransparent(graphic, kLoadingShade);
     engine::Transform* transform = graphic->transform();
     // The shake starts in the completion callback, so it begins once the 0.01 second fade has
     // ended.
@@ -50,6 +78,15 @@
     });
 }
 
+// Darkens the screen behind the loading picture.
+void FadeInMask(engine::Image* mask) {
+    if (mask == nullptr) {
+        return;
+    }
+    MakeTransparent(mask, kMaskShade);
+    engine::TweenColor(mask, {0, 0, 0, kMaskAlpha}, kMaskFade).SetUpdate(true);
+}
+
 }  // namespace
 
 ADBreak* ADBreak::Find(engine::GameObject* overlay) {
@@ -75,6 +112,19 @@
     // Drops a routine that still waits for its frame, so a repeated show leaves one routine, which
     // reads the latest lock time.
     StopCoroutine(m_showRoutine);
+    // The lock of an earlier show is undone now and not after the frame, in which its timer could
+    // still fire and free the button under the new show.
+    if (m_nTimer != kNoLock) {
+        const bool frozen = m_nTimer == kLockPassed;
+        CancelLockTimer();
+        m_nTimer = kLockUndone;
+        // Only a freeze of this overlay is taken back; sound that others paused stays paused.
+        if (frozen) {
+            UnfreezeGame(m_oldTimeScale);
+        }
+    }
+    // Blocked before the frame, so that no tap gets in ahead of the lock.
+    SetButtonInteractable(false);
     m_showRoutine = StartCoroutine(ShowLater());
 }
 
@@ -85,6 +135,11 @@
     m_oldTimeScale = engine::Time::timeScale();
     ADMgr::S().SetAdIsPresenting(true);
     m_manualCancelCallback = nullptr;
+    // The graphics may still have the colours of the last opening, and the routine fades them in
+    // only after a frame; made transparent here, they do not flash up in that frame.
+    MakeTransparent(m_imageMask.get(), kMaskShade);
+    MakeTransparent(m_imageLoading.get(), kLoadingShade);
+    MakeTransparent(m_textLoading.get(), kLoadingShade);
 }
 
 void ADBreak::Start() {
@@ -111,22 +166,21 @@
 }
 
 void ADBreak::CancelLockTimer() {
-    if (m_nTimer == -1) {
-        return;
-    }
-    if (Vorn::Timer* timer = Vorn::Timer::S()) {
-        timer->Cancel(m_nTimer);
-    }
-    m_nTimer = -1;
+    // The states without a running timer lie below the first id and have nothing to cancel.
+    if (m_nTimer > 0) {
+        if (Vorn::Timer* timer = Vorn::Timer::S()) {
+            timer->Cancel(m_nTimer);
+        }
+    }
+    m_nTimer = kNoLock;
 }
 
 engine::Routine ADBreak::ShowLater() {
     co_await engine::NextFrame{};
-    // An earlier lock may still be running or may already have set the scale to 0; both are undone
-    // before the new lock starts.
-    CancelLockTimer();
+    // Read before the new timer's id replaces the state.
+    const bool pictureShown = m_nTimer == kLockUndone;
+    // Other code may have changed the scale during the frame; the lock runs at the game's own.
     engine::Time::SetTimeScale(m_oldTimeScale);
-    SetButtonInteractable(false);
     if (Vorn::Timer* timer = Vorn::Timer::S()) {
         engine::Ref<ADBreak> self = this;
         m_nTimer = timer->Post2Really(
@@ -135,21 +189,21 @@
                 if (overlay == nullptr) {
                     return;
                 }
-                // The timer has fired, so its id is forgotten and a later cancel does not pass a
-                // spent one.
-                overlay->m_nTimer = -1;
-                engine::Time::SetTimeScale(0);
+                // The state replaces the spent id, so a later cancel does not pass it and a
+                // repeated show knows that there is a freeze to undo.
+                overlay->m_nTimer = kLockPassed;
+                FreezeGame();
                 overlay->SetButtonInteractable(true);
-                SFXMgr::S().Pause();
             },
             m_lockDuration);
     }
-    if (engine::Image* mask = m_imageMask.get()) {
-        mask->SetColor({0, 0, 0, 0});
-        engine::TweenColor(mask, {0, 0, 0, kMaskAlpha}, kMaskFade).SetUpdate(true);
-    }
-    FadeInAndShake(m_imageLoading.get());
-    FadeInAndShake(m_textLoading.get());
+    // A repeated show restarts the lock alone: fading in again would light the screen up for a
+    // moment and start a second shake.
+    if (!pictureShown) {
+        FadeInMask(m_imageMask.get());
+        FadeInAndShake(m_imageLoading.get());
+        FadeInAndShake(m_textLoading.get());
+    }
 }
 
 void ADBreak::OnDisable() {
@@ -157,8 +211,7 @@
     // Cancelled before the scale is restored, so that no late callback freezes the game once the
     // overlay has gone.
     CancelLockTimer();
-    engine::Time::SetTimeScale(m_oldTimeScale);
-    SFXMgr::S().Resume();
+    UnfreezeGame(m_oldTimeScale);
     ADMgr::S().SetAdIsPresenting(false);
 }
 
